The OBJ import tests promise more than they check. After a refused import, the comparison covers only part of the model and the grid geometry. A stray write to `PreviewVertices`, the selection frames, the overlay marks, `HoopRow` or the BEND cursors would pass, although an import that fails must leave everything untouched. After a successful import, the BEND cursors and the sizes derived from the aspect are not checked either, and the starting world keeps defaults in several of these fields. Please make these checks cover the whole state, starting from values that differ from the defaults.

The import contract in the header is short: on failure the model and the geometry are untouched, and on success the section cursors are reset. `ExpectSameWorld` is the check for the first half, but it compares less than that. It looks at `Aspect`, `SculptType` and `SelectedCount`, at four fields of the grid, and at four tables cell by cell: `Vertices`, `BaseVertices`, `Selected` and `Locked`. `TSculptData` also holds `SelectionCentre`, `PreviewVertices`, `Frame`, `BaseFrame`, `ColumnMarks` and `RowMarks`, and `TGridGeometry` has twelve fields in all.

The omitted fields are plausible places for a mistake. An import that recounts the selection or commits the base before it has decided to refuse the file would write `PreviewVertices`, `SelectionCentre` or `BaseFrame`. One that applies the new aspect too early and then restores only the counts would leave other cursors behind. The present comparison accepts each of these as long as the fields it does look at end up equal.

Comparing more fields is only half of the fix, because `BusyWorld` has to hold values that a stray write would change. Of the section cursors, at present it gives only `LatheColumn` and `ExtrudeRow` unusual values, 3 and 40. `HoopRow`, both BEND arrays, the frames and the marks keep whatever the constructor and `ResetModel` gave them. If a refused import reset `HoopRow` to its default, a comparison of `HoopRow` would still find equal numbers. So I give those fields their own values as well.

Take a refused file and suppose that the import calls `ResetSectionCursors` and then puts back `LatheColumn` 3 and `ExtrudeRow` 40. Under the present lines nothing fails, since `HoopRow` is neither compared nor different from its default to begin with. Under the new lines `HoopRow` starts at 21 and would come back as `CapRows`, which is probably 16 for the 16x64 grid, so the geometry comparison reports the mismatch.

The frames give a second example. I set `Frame.CentreX` to 0.25 before `CommitBase` and `Frame.CentreY` to 0.5 after it, so `BaseFrame` holds 0.25 and 0 while `Frame` holds 0.25 and 0.5. If a refusing import called `CommitBase` by accident, `BaseFrame.CentreY` would change from 0 to 0.5. The vertices cannot show this, because `BusyWorld` has just committed them and both copies are already equal. The present comparison therefore passes, while the new one fails on `BaseFrame`.

On the success side, `ExpectCleanImport` checks `LatheColumn`, `ExtrudeRow` and `HoopRow` against `MidColumn` and `CapRows` of the same grid. That relation says nothing about whether `MidColumn` and `CapRows` themselves fit the aspect, and it leaves out the BEND cursors and the texture size. I keep the three checks, because they state the rule directly, and add a comparison with a geometry built from nothing but the imported aspect. `ApplyAspect` is documented to recompute the geometry and reset the BEND cursors, and `ResetSectionCursors` handles the other three, so calling both gives the expected state without copying any formula into the test.

Both situations need the same field-by-field geometry comparison, so it becomes one helper that `ExpectSameWorld` and `ExpectCleanImport` share. A single equality on the struct would be shorter, but `TGridGeometry` declares no `operator==`, and the header is not the place to add one for a test. Separate expectations also name the field that differs. I considered `GridDifferences` from the test support header too, but it counts differences in the same four tables that are already compared here, so it would close none of the gap.

The values in `BusyWorld` must not disturb the imports that succeed. The cursors 2, 5, 7, 9 and 21 all lie inside a 16x64 grid, and the marks are ordinary values of 1 and 2. A successful import resets the cursors anyway. I do not assert anything about the frames or the marks after success, because the import header promises nothing about them, and a test should not invent a rule there.

The starting world deserves a small test of its own. If someone later changes its aspect or its cursors so that one of them equals a default, the helpers would quietly lose their force while every import test stayed green. The new test therefore requires a nonempty selection, section cursors that differ from those of a fresh geometry, a `Frame` that differs from `BaseFrame`, and marks that are not zero. It pins the premise on which the other tests rest.

No existing expectation is dropped: the four grid fields compared today are among the twelve in the shared helper, and the cell loop gains `PreviewVertices` beside the tables it has. The copy taken before a refused import should already carry the additional fields, since assigning a `TSculptData` copies all of its members. By the header's contract the importer should satisfy the stricter checks as it stands. If one of them does fail when the suite is run, it points at a breach of that contract and not at an overly strict test.

@@ -40,9 +40,10 @@
 
 // A world that an import must replace completely, or leave exactly as it is.
 std::unique_ptr<TTestWorld> BusyWorld() {
-  // Selection and lock flags go on rows 3 and 4 of the first six columns, and the lathe and
-  // extrude cursors get non-default values. ExpectCleanImport can therefore see that an import
-  // reset all of them, and ExpectSameWorld can see that a refused import changed none of them.
+  // Selection and lock flags go on rows 3 and 4 of the first six columns, and every section
+  // cursor gets a non-default value. ExpectCleanImport can therefore see that an import reset
+  // all of them. The frames and the overlay marks are set as well, so that ExpectSameWorld can
+  // see that a refused import changed none of it.
   auto w = std::make_unique<TTestWorld>(stPlane, ar16x64);
   Scramble(*w, 5);
   for (int i = 0; i < 6; ++i) {
@@ -50,25 +51,61 @@
     w->m().Locked[i][4] = 1;
   }
   UpdateSelection(w->m(), w->grid);
+  w->m().Frame.CentreX = 0.25;
   CommitBase(w->m(), w->grid);
+  // Set after the commit: Frame and BaseFrame differ, so a stray CommitBase shows.
+  w->m().Frame.CentreY = 0.5;
+  w->m().ColumnMarks[2] = 1;
+  w->m().RowMarks[3] = 2;
   w->grid.LatheColumn = 3;
   w->grid.ExtrudeRow = 40;
+  w->grid.HoopRow = 21;
+  w->grid.BendSections = {2, 5};
+  w->grid.BendTorusSections = {7, 9};
   return w;
 }
 
-// Compares the whole kGridCapacity square, not just the used block. A refused import that wrote
-// anywhere, even outside the old grid size, is therefore caught.
+// The geometry of an aspect with every section cursor at its default.
+TGridGeometry FreshGeometry(int aspect) {
+  TGridGeometry grid;
+  ApplyAspect(grid, aspect);
+  ResetSectionCursors(grid);
+  return grid;
+}
+
+// Every field: the counts and sizes derived from the aspect, then the section cursors.
+void ExpectSameGeometry(const TGridGeometry& a, const TGridGeometry& b) {
+  EXPECT_EQ(a.ColumnCount, b.ColumnCount);
+  EXPECT_EQ(a.RowCount, b.RowCount);
+  EXPECT_EQ(a.MidColumn, b.MidColumn);
+  EXPECT_EQ(a.MidRow, b.MidRow);
+  EXPECT_EQ(a.CapRows, b.CapRows);
+  EXPECT_EQ(a.TextureWidth, b.TextureWidth);
+  EXPECT_EQ(a.TextureHeight, b.TextureHeight);
+  EXPECT_EQ(a.LatheColumn, b.LatheColumn);
+  EXPECT_EQ(a.ExtrudeRow, b.ExtrudeRow);
+  EXPECT_EQ(a.HoopRow, b.HoopRow);
+  EXPECT_EQ(a.BendSections, b.BendSections);
+  EXPECT_EQ(a.BendTorusSections, b.BendTorusSections);
+}
+
+// Compares every field of the model and the geometry, and the tables over the whole
+// kGridCapacity square, not just the used block. A refused import that wrote anywhere, even
+// outside the old grid size, is therefore caught.
 void ExpectSameWorld(const TTestWorld& a, const TTestWorld& b) {
   EXPECT_EQ(a.model->Aspect, b.model->Aspect);
   EXPECT_EQ(a.model->SculptType, b.model->SculptType);
   EXPECT_EQ(a.model->SelectedCount, b.model->SelectedCount);
-  EXPECT_EQ(a.grid.ColumnCount, b.grid.ColumnCount);
-  EXPECT_EQ(a.grid.RowCount, b.grid.RowCount);
-  EXPECT_EQ(a.grid.LatheColumn, b.grid.LatheColumn);
-  EXPECT_EQ(a.grid.ExtrudeRow, b.grid.ExtrudeRow);
+  EXPECT_EQ(a.model->SelectionCentre, b.model->SelectionCentre);
+  EXPECT_EQ(a.model->Frame, b.model->Frame);
+  EXPECT_EQ(a.model->BaseFrame, b.model->BaseFrame);
+  EXPECT_EQ(a.model->ColumnMarks, b.model->ColumnMarks);
+  EXPECT_EQ(a.model->RowMarks, b.model->RowMarks);
+  ExpectSameGeometry(a.grid, b.grid);
   for (int i = 0; i < kGridCapacity; ++i)
     for (int j = 0; j < kGridCapacity; ++j) {
       ASSERT_EQ(a.model->Vertices[i][j], b.model->Vertices[i][j]) << i << "," << j;
+      ASSERT_EQ(a.model->PreviewVertices[i][j], b.model->PreviewVertices[i][j]) << i << "," << j;
       ASSERT_EQ(a.model->BaseVertices[i][j], b.model->BaseVertices[i][j]) << i << "," << j;
       ASSERT_EQ(a.model->Selected[i][j], b.model->Selected[i][j]) << i << "," << j;
       ASSERT_EQ(a.model->Locked[i][j], b.model->Locked[i][j]) << i << "," << j;
@@ -83,6 +120,8 @@
   EXPECT_EQ(w.grid.LatheColumn, w.grid.MidColumn);
   EXPECT_EQ(w.grid.ExtrudeRow, w.grid.CapRows);
   EXPECT_EQ(w.grid.HoopRow, w.grid.CapRows);
+  // Nothing of the previous geometry may remain, the BEND cursors included.
+  ExpectSameGeometry(w.grid, FreshGeometry(w.model->Aspect));
   for (int i = 0; i < kGridCapacity; ++i)
     for (int j = 0; j < kGridCapacity; ++j) {
       ASSERT_EQ(w.model->Selected[i][j], 0);
@@ -142,6 +181,21 @@
   int Type;
   int Aspect;
 };
+
+// The helpers above can only notice a reset of values that were not at their defaults before.
+TEST(ObjBusyWorld, DiffersFromAFreshOne) {
+  const auto busy = BusyWorld();
+  const TGridGeometry fresh = FreshGeometry(busy->m().Aspect);
+  EXPECT_GT(busy->m().SelectedCount, 0);
+  EXPECT_NE(busy->m().Frame, busy->m().BaseFrame);
+  EXPECT_NE(busy->m().ColumnMarks[2], 0);
+  EXPECT_NE(busy->m().RowMarks[3], 0);
+  EXPECT_NE(busy->grid.LatheColumn, fresh.LatheColumn);
+  EXPECT_NE(busy->grid.ExtrudeRow, fresh.ExtrudeRow);
+  EXPECT_NE(busy->grid.HoopRow, fresh.HoopRow);
+  EXPECT_NE(busy->grid.BendSections, fresh.BendSections);
+  EXPECT_NE(busy->grid.BendTorusSections, fresh.BendTorusSections);
+}
 
 TEST(ObjRoundTrip, EveryTypeAndAspectComesBackTheSame) {
   unsigned seed = 10;
